The code that turns a number's digits into display text repeats itself. Padding with leading zeros is spelled out once for the exponent and again for the integer part. Narrow digits become wide ones in two different ways. FloatToStr also assembles its text in three separate branches that each place the decimal separator themselves, so a change to how a number is written has to be made and checked several times over. Please bring this into one shared form. The text that FormatFloat and FloatToStr return must stay exactly as it is today.

Two pieces of code here do the same job of bringing a digit string up to a least length. ExponentText compares digits.size() with mark.minimumDigits and appends zeros to text before the digits go on. Render compares integer.size() with layout.minimumIntegerDigits and inserts zeros at the front of integer. Both carry the same casts between long long and std::size_t, and both mean "at least this many digits, zeros first".

The second repetition is the step from narrow to wide characters. FloatDecimal keeps its digits in a std::string, and the output is a std::wstring. FloatToStr goes through Widen, while Render keeps integer and fraction narrow and casts each character with static_cast<wchar_t> as it is written. The results agree because the characters are plain decimal digits, but there is no reason for two habits. The narrow strings in Render are also what keeps it from sharing a padding function with ExponentText, which works on a std::wstring.

The third and largest repetition is in FloatToStr. After rounding, it takes one of three branches: scientific, below one, or ordinary. Each branch writes a whole part, then perhaps the separator, then the remaining digits, with its own arithmetic for where the digits split. The scientific branch uses digits.front() and digits.substr(1), the branch below one writes a literal zero and a run of zeros by hand, and the ordinary branch uses IntegerDigits and digits.substr at the point.

These branches differ less than they appear to. The scientific form is the same number with its decimal point moved to just after the first digit, followed by the exponent. So I set decimal.PointPosition to 1 in that case and let the ordinary writing take over. The original position stays in point, because the exponent is still point - 1 and the test for scientific notation has to read the value before it is overwritten.

The form below one also folds in. IntegerDigits is documented to return an empty string there, so padding the integer part to one digit gives the leading zero. FractionDigits returns the first digits after the decimal point, which include the zeros that stand before the first significant digit. Render already relies on it for its own decimals, so both conversions now split a number at the point through the same two functions.

What remains is how many decimals to ask for. The number has decimal.Digits.size() significant digits, of which PointPosition stand before the point, so the difference is the exact count after it. A negative PointPosition increases that count by the leading zeros, which is right. A difference of zero or less means a whole number, and then neither separator nor fraction is written. Since the digits have no trailing zeros, asking for exactly this count never adds a spurious zero at the end.

With the invariant separator, take 0.005, whose rounded digits are "5" with a PointPosition of -2. The present code takes the branch below one and writes "0", the separator, two zeros and "5", giving "0.005". In the new form the integer part is empty and is padded to "0", the count of decimals is 1 - (-2) = 3, and FractionDigits supplies "005". The text is again "0.005".

For 1.5e20 the digits are "15" and the position is 21, above kGeneralPrecision. Today the first digit, the separator, "5" and "E20" are written one after another. After the change PointPosition becomes 1, the integer part is "1", one decimal is left, and point - 1 gives the same 20. The result is "1.5E20" both ways, or "1,5E20" where the separator is a comma. A whole number such as 1250000 has digits "125" and position 7, so the count is -4 and only the integer digits appear.

The limits for scientific notation have to survive untouched, so I keep the condition as it stands: point greater than kGeneralPrecision or less than -3. A value of 0.0005 has position -3 and stays in plain notation, while 0.00005 has position -4 and becomes "5E-5". In that last case only one digit exists, the count of decimals is zero, and no separator is written, just as the present size check ensures.

For padding I want a plain function on std::wstring rather than a template over both string types. A template would leave the casts in Render and merely hide the difference. Widening integer and fraction at the start of Render removes those casts as well, and the trimming loop only needs a wide zero to compare against. Widen therefore has to be defined earlier, ahead of its first use, so it moves to the top next to the padding function.

I considered making FloatToStr go through Render with a fixed section, since Render also joins an integer part and a fraction. That would mean choosing a placeholder layout for a number whose decimals depend on the value, and the scientific form would need a made-up exponent mark. Using the two digit functions directly is shorter and leaves the format language out of the general form. The padding in Render itself still happens before count is taken, which matters because the grouping and the placeholder overflow are worked out from that count.

No caller should notice anything. The currency edit conversions and the variant conversion use FloatToStr as text, and a fuzz target reads its output back, so an identical string is the whole requirement. Existing expectations already cover "1,5E20", "2,5", "1250000" and the padded exponent in "1,23E+04". A test for this work should pin the joints: positions 15 and 16, positions -3 and -4, a single digit in scientific form, a negative value below one, and an integer part padded by the format.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr long long kGeneralPrecision = 15;
+
+std::wstring Widen(const std::string& digits) {
+    return {digits.begin(), digits.end()};
+}
+
+// Puts zeros in front of the digits until there are at least `minimum` of them.
+void PadWithZeros(std::wstring& digits, long long minimum) {
+    const auto count = static_cast<long long>(digits.size());
+    if (count < minimum) {
+        digits.insert(0, static_cast<std::size_t>(minimum - count), L'0');
+    }
+}
 
 // Hands each character of a format to `visit` with whether it stands inside quotes; the quote
 // characters themselves are dropped.
@@ -133,10 +145,8 @@
     } else if (mark.signAlways) {
         text += L'+';
     }
-    const std::wstring digits = std::to_wstring(exponent < 0 ? -exponent : exponent);
-    if (static_cast<long long>(digits.size()) < mark.minimumDigits) {
-        text.append(static_cast<std::size_t>(mark.minimumDigits) - digits.size(), L'0');
-    }
+    std::wstring digits = std::to_wstring(exponent < 0 ? -exponent : exponent);
+    PadWithZeros(digits, mark.minimumDigits);
     return text + digits;
 }
 
@@ -144,14 +154,11 @@
 std::wstring Render(std::wstring_view section, const SectionLayout& layout,
                     const FloatDecimal& decimal, bool minus, std::wstring_view exponentText = {}) {
     const TFormatSettings& settings = FormatSettings();
-    std::string integer = IntegerDigits(decimal);
-    if (static_cast<long long>(integer.size()) < layout.minimumIntegerDigits) {
-        integer.insert(0, static_cast<std::size_t>(layout.minimumIntegerDigits) - integer.size(),
-                       '0');
-    }
-    std::string fraction = FractionDigits(decimal, layout.decimals);
+    std::wstring integer = Widen(IntegerDigits(decimal));
+    PadWithZeros(integer, layout.minimumIntegerDigits);
+    std::wstring fraction = Widen(FractionDigits(decimal, layout.decimals));
     while (static_cast<long long>(fraction.size()) > layout.minimumDecimals &&
-           fraction.back() == '0') {
+           fraction.back() == L'0') {
         fraction.pop_back();
     }
 
@@ -159,7 +166,7 @@
     std::wstring out = minus ? L"-" : L"";
     auto emitInteger = [&](long long from, long long to) {
         for (long long j = std::max(from, 0LL); j < to; ++j) {
-            out += static_cast<wchar_t>(integer[static_cast<std::size_t>(j)]);
+            out += integer[static_cast<std::size_t>(j)];
             const long long remaining = count - 1 - j;
             if (layout.grouping && remaining > 0 && remaining % 3 == 0) {
                 out += settings.ThousandSeparator;
@@ -184,7 +191,7 @@
         } else if (c == L'0' || c == L'#') {
             if (afterPoint) {
                 if (fractionIndex < fraction.size()) {
-                    out += static_cast<wchar_t>(fraction[fractionIndex]);
+                    out += fraction[fractionIndex];
                 }
                 ++fractionIndex;
             } else {
@@ -233,10 +240,6 @@
     return std::isnan(value) ? L"NAN" : value > 0 ? L"INF" : L"-INF";
 }
 
-std::wstring Widen(const std::string& digits) {
-    return {digits.begin(), digits.end()};
-}
-
 } // namespace
 
 std::wstring FormatFloat(std::wstring_view format, long double value) {
@@ -281,29 +284,25 @@
     if (decimal.IsZero()) {
         return L"0";
     }
-    const wchar_t separator = FormatSettings().DecimalSeparator;
+    const long long point = decimal.PointPosition;
+    const bool scientific = point > kGeneralPrecision || point < -3;
+    if (scientific) {
+        // One whole digit; the exponent makes up for the moved point.
+        decimal.PointPosition = 1;
+    }
+    std::wstring integer = Widen(IntegerDigits(decimal));
+    PadWithZeros(integer, 1);
     std::wstring out = decimal.Negative ? L"-" : L"";
-    const long long point = decimal.PointPosition;
-    const std::wstring digits = Widen(decimal.Digits);
-    if (point > kGeneralPrecision || point < -3) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
+    out += integer;
+    const long long decimals =
+        static_cast<long long>(decimal.Digits.size()) - decimal.PointPosition;
+    if (decimals > 0) {
+        out += FormatSettings().DecimalSeparator;
+        out += Widen(FractionDigits(decimal, decimals));
+    }
+    if (scientific) {
         out += L'E';
         out += std::to_wstring(point - 1);
-    } else if (point <= 0) {
-        out += L'0';
-        out += separator;
-        out += std::wstring(static_cast<std::size_t>(-point), L'0');
-        out += digits;
-    } else {
-        out += Widen(IntegerDigits(decimal));
-        if (static_cast<long long>(digits.size()) > point) {
-            out += separator;
-            out += digits.substr(static_cast<std::size_t>(point));
-        }
     }
     return out;
 }
